An Excel export of a very large table can look stuck. The writer reports back only once per fiftieth of the rows, so when rows are written slowly the progress bar stands still for a long time, and a cancel goes unheard until the next fiftieth is reached. While rows are being written, a cancel should be noticed within a few hundred rows whatever the table's size, and the bar should keep moving when writing is slow, even if that means extra progress signals. Fast exports should still move the bar only some fifty times, and progress should still reach the full row count.

The job learns how far the writer is through a single callback, and that callback does two things: it emits `progress(written)` and it returns `!worker_.stop_requested()`. `cancel()` only sets the stop request on the worker, so the export reacts to a cancel no sooner than the next callback. Both the bar and the cancel therefore depend on the interval `every`, which is the larger of 500 and `rows_.size() / 50`.

That interval is chosen for the bar alone. With 1,000,000 rows, `every` is 20,000. A user who cancels just after row 20,000 waits until row 40,000 before the callback returns false. If 500 rows take 100 ms on a slow machine, the bar first moves after four seconds, and each later move takes as long again. For a table of up to 25,000 rows the interval is 500 and none of this matters, so the weakness grows with exactly the exports people are most likely to cancel.

The simplest remedy would be to pass 500 as the interval and leave the callback alone. A cancel would then be heard quickly, but a million rows would send 2,000 queued signals to the window's thread, where the present comment wants some fifty. So I separate the two concerns: the writer reports every `ROWS_PER_REPORT` rows, which is 500, each report checks the stop request, and a small helper, `ProgressPace`, decides which reports are worth a signal.

`ProgressPace` keeps the present step size, the larger of 500 and a fiftieth of the rows, and compares `written / step_` with `shown_ / step_`. Counting on a fixed grid of steps matters because the step need not be a multiple of 500. With 30,050 rows the step is 601, and the present code signals first at 601, while the new code signals at 1,000, the first report past that mark, and then at 1,500, the first past 1,202. Had I waited for a full step since the last signal instead, the rounding up would accumulate and the bar would move noticeably fewer than fifty times.

The step rule alone would still leave a slow export standing still, so a report is also due when 250 ms have passed since the last signal. In the million-row example at 100 ms per 500 rows, the reports at 500 and 1,000 rows stay quiet and the one at 1,500 rows, after about 300 ms, moves the bar. Cancelling just after row 20,000 is noticed at row 20,500. On a fast machine the time limit rarely or never applies, and the count stays near fifty.

The end needs care. The writer also calls back once before the file takes its place, and the bar must reach the full count then, even if the last step was shown a moment earlier. `due()` therefore accepts any report with `written >= rows_`, which also covers an empty table, where that one call carries 0. For 1,200 rows on a fast machine, the signals are 500, 1,000 and 1,200 both before and after the change.

The helper is used only on the worker thread, inside the callback, and it lives on the stack of `run()` for as long as the writer does, so it needs no locking. I use `QElapsedTimer` because it is monotonic and a change of the system clock cannot freeze the bar. The signal's signature and meaning stay as they are, so the windows that start exports need no change. The stretch in which the writer deflates the rows makes no callback, so neither the old interval nor the new one affects it.

A test should pin down that `progress` values never decrease and end at the row count, and that a cancel made from a directly connected `progress` handler finishes with `cancelled` set. A table of 1,200 rows is a good exact case. For larger tables I would not assert an exact number of signals, because a slow test machine may rightly produce extra ones.

@@ -2,8 +2,10 @@
 
 #include "exchange/excel_writer.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvik {
@@ -27,6 +29,46 @@
 
 bool ExcelExportJob::running() const { return worker_.running(); }
 
+namespace {
+
+// The writer reports after this many rows, so that a cancel is heard soon in a table of
+// any size.
+constexpr qsizetype ROWS_PER_REPORT = 500;
+// The bar moves some fifty times, whatever the size, and more often only when the rows
+// are written so slowly that it would stand still for longer than this.
+constexpr qsizetype PROGRESS_STEPS = 50;
+constexpr qint64 LONGEST_STILL_MS = 250;
+
+// Picks the writer's reports that are worth a progress signal.
+class ProgressPace {
+public:
+    explicit ProgressPace(qsizetype rows)
+        : rows_(rows), step_(std::max<qsizetype>(ROWS_PER_REPORT, rows / PROGRESS_STEPS))
+    {
+        since_shown_.start();
+    }
+
+    // True when the bar is to move to `written`; the full count always is.
+    bool due(qsizetype written)
+    {
+        const bool complete = written >= rows_;
+        const bool next_step = written / step_ > shown_ / step_;
+        if (!complete && !next_step && since_shown_.elapsed() < LONGEST_STILL_MS)
+            return false;
+        shown_ = written;
+        since_shown_.restart();
+        return true;
+    }
+
+private:
+    const qsizetype rows_;
+    const qsizetype step_;
+    qsizetype shown_ = 0;
+    QElapsedTimer since_shown_;
+};
+
+} // namespace
+
 // On the worker thread: reads only the job's own copies. Signals reach the job's thread
 // queued; the job outlives the worker (its destructor waits for it).
 void ExcelExportJob::run()
@@ -45,15 +87,16 @@
                                                       : c == ProductTableModel::PRICE_COLUMN  ? ExcelCellKind::Price
                                                                                               : ExcelCellKind::Text});
     }
-    // The bar moves some fifty times, whatever the size.
-    const qsizetype every = std::max<qsizetype>(500, rows_.size() / 50);
+    // Every report asks whether to stop; only those the pace picks move the bar.
+    ProgressPace pace(rows_.size());
     try {
         write_excel_workbook(path_, columns, rows_.size(), cells,
-                             [this](qsizetype written) {
-                                 Q_EMIT progress(written);
+                             [this, &pace](qsizetype written) {
+                                 if (pace.due(written))
+                                     Q_EMIT progress(written);
                                  return !worker_.stop_requested();
                              },
-                             every);
+                             ROWS_PER_REPORT);
     } catch (const ExcelExportCancelled &) {
         cancelled = true;
     } catch (const std::exception &e) {
